The passes over grey samples in pixel loading (bit masking, slope, intercept, modality table, palette lookup, high-bit overlays) each work out for themselves how wide a sample is, whether it is signed and which limits it saturates at. The same choice is written out in several forms, the saturation limits are spelled out as numbers in three places, and width or sign is tested again for every sample. Please have these passes share one description of the sample format, so that a rule about width or sign lives in one place. Converted pixels, overlays and image attributes must stay exactly as they are.

The grey passes rest on three small helpers, Sample16, PutSample16 and Sample8. None of them knows the format of the buffer, so each loop has to supply it. ApplyModalityLut and ConvertPaletteToRgb choose between Sample16 and Sample8 with the same conditional expression on b. ExtractPixelBitOverlays has a third variant that mixes Sample16 with a plain byte read.

The limits repeat in the same way. The 8-bit slope in ConvertColorPixels writes out -128, 127 and 255. The slope in ConvertGreySamples writes out -32768, 32767 and 65535, and the intercept step writes those three numbers again as outLow and outHigh. All of them follow from two facts, the number of bytes and the signedness, yet nothing in the code states that relation.

The choice is also made inside the loops. The isSigned argument is tested in the helper for every sample, and in the passes that serve both widths b is tested there as well. A compiler may move such tests out of the loop, but the source does not ask for it. I make no claim about speed. I only want the format to be settled before a pass begins, because it cannot change during one.

My plan is a small SampleFormat with the byte count and the signedness, which derives its lowest and highest value. Beside it go three passes: ForEachSample reads, RewriteSamples replaces each sample by the result of a function, and RewriteClamped does the same for a result of type double, truncated and saturated through TruncateClamped. WithSampleType turns the format into one of four integer types, once for each pass.

The obvious smaller step is a single helper that takes b and issigned and returns the sample. It would remove the conditional expressions, but the loops, the limits and the tests for every sample would remain. Another option is to turn ConvertGreySamples and its neighbours into member templates on the sample type. That needs new declarations in the class, and it fits badly because ConvertGreySamples changes the signedness halfway through. Local helpers that take the format with each call avoid both problems.

That change of signedness is the point that needs most care. The intercept step runs after issigned may have been set to 1, and the value range is measured under whatever signedness holds at that moment. I therefore do not build one format at the top of ConvertGreySamples and reuse it. Each pass builds its own from issigned at the time of the call, and the range lambda does so each time it runs.

A 16-bit example shows this. Take an unsigned sample of 0 with slope 1 and intercept -1024. Today lowest + intercept is negative, so issigned becomes 1, outLow is -32768, and the sample is stored as -1024, which is 0xFC00. With the new passes the format built for the intercept is two bytes and signed, its lowest value is -32768, and the stored word is again 0xFC00. A format kept from before the switch would have a lowest value of 0, and the sample would wrongly stay at 0.

The 8-bit slope gives the second example. With slope 2, a signed sample of 100 gives 200, which the present limits cut to 127, while an unsigned 200 gives 400 and is cut to 255. SampleFormat yields 127 for one signed byte and 255 for one unsigned byte, so RewriteClamped stores the same two values. The multiplication still takes an int and a double, and the result still goes through TruncateClamped, so truncation toward zero and the zero for NaN are the same too.

The modality table must not use the saturating pass with the pixels' own format. Its entries are unsigned even when the stored pixels are signed, and issigned is reset only after the loop. An entry of 200 for a signed 8-bit pixel is stored as the byte 0xC8 today, whereas saturation at the signed limit would turn it into 127. So this pass uses RewriteSamples and holds the entry to the highest value of the unsigned format of the same width, which is 255 for one byte and 65535 for two. A 300 in an 8-bit image still becomes 255.

This only works if RewriteSamples keeps the low bits of a result that the sample type cannot hold as a number. PutSample16 does that already by narrowing to std::uint16_t. The new pass narrows to the sample type instead, and since the header uses defaulted comparison operators the code is built as C++20, where narrowing to a signed type keeps the low bits by definition. The bits in the buffer are therefore identical, and I state the rule in the comment because the table pass depends on it.

Two passes have to ignore issigned. The bit masking reads the word as unsigned so that the right shift brings in zeros, and it extends the sign itself afterwards. With 12 stored bits and bithigh 11, the signed word 0x0800 becomes 0xF800. The overlay pass looks at raw bits and also reads unsigned today. Both ask for an unsigned format explicitly, and the masking pass consults issigned only for the sign extension.

The sample counts stay with the callers. The 8-bit slope counts samples and not pixels, so it covers every channel of a colour image, and its limit by pixelBufferSize is already applied before the loop. ForEachSample and RewriteSamples take the count as given and check nothing, just as the helpers do now. The buffer is still accessed through std::memcpy, so no pass gains an alignment requirement, and two-byte samples stay in host order. The format allows one or two bytes only. The modality, palette and slope passes establish that before they build one, and I expect the same of the overlay pass, whose count check should sit just ahead of its loop.

Nothing changes for callers. The display benches go through LoadPixelData and the cell renderer asks for GetSharpenedPixels, and both get the same bytes as before. No member is added, so the class declaration needs no change. A few comments move with the code they explain, and the one on the intercept limits has to say that they now follow from the format.

Tests should pin down stored bytes, since a mistake here would show up as a wrong sign or a wrong limit. Useful cases are the signed and unsigned 8-bit slope above, an unsigned 40000 with slope 2 that stops at 65535, and the intercept that makes the image signed. I would add a signed 8-bit image with a table entry of 200, a signed 12-bit word with its sign bit set, and an overlay in bit 15. The last one would come out the same even if the word were treated as a signed number by mistake, since the mask keeps only the low 16 bits, but it pins down the highest bit of the word.

@@ -46,27 +46,76 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// The bytes of a 16-bit sample at index i, read as signed or unsigned.
-int Sample16(const std::uint8_t* buffer, std::uint64_t i, bool isSigned)
-{
-    std::uint16_t raw;
-    // Copying the two bytes avoids any alignment demand on the buffer. They are taken in host
-    // order, the same order PutSample16 writes.
-    std::memcpy(&raw, buffer + 2 * i, 2);
-    return isSigned ? static_cast<int>(static_cast<std::int16_t>(raw)) : static_cast<int>(raw);
-}
-
-void PutSample16(std::uint8_t* buffer, std::uint64_t i, int value)
-{
-    // Keeps the low 16 bits, so -1 is stored as 0xFFFF and reads back as -1 or 65535 depending on
-    // the isSigned passed to Sample16. Callers bring the value into range beforehand.
-    const std::uint16_t raw = static_cast<std::uint16_t>(value);
-    std::memcpy(buffer + 2 * i, &raw, 2);
-}
-
-int Sample8(const std::uint8_t* buffer, std::uint64_t i, bool isSigned)
-{
-    return isSigned ? static_cast<int>(static_cast<std::int8_t>(buffer[i])) : static_cast<int>(buffer[i]);
+// How the samples of a buffer are stored: one or two bytes each (two in host order), signed or
+// unsigned. The passes below take it once for the whole buffer.
+struct SampleFormat {
+    int bytes;
+    bool isSigned;
+
+    // The limits of the stored type: -128..127 or 0..255 for one byte, -32768..32767 or 0..65535
+    // for two.
+    int Lowest() const { return isSigned ? -(1 << (8 * bytes - 1)) : 0; }
+    int Highest() const { return (1 << (isSigned ? 8 * bytes - 1 : 8 * bytes)) - 1; }
+};
+
+// Calls `action` with a zero of the integer type that the format describes, so that the choice is
+// made once for a pass and not for every sample.
+template <typename Action>
+void WithSampleType(SampleFormat format, Action action)
+{
+    if (format.bytes == 2) {
+        if (format.isSigned)
+            action(std::int16_t{0});
+        else
+            action(std::uint16_t{0});
+    } else {
+        if (format.isSigned)
+            action(std::int8_t{0});
+        else
+            action(std::uint8_t{0});
+    }
+}
+
+// Calls visit(index, value) for the first `count` samples in order.
+template <typename Visit>
+void ForEachSample(const std::uint8_t* buffer, std::uint64_t count, SampleFormat format, Visit visit)
+{
+    WithSampleType(format, [&](auto zero) {
+        using Sample = decltype(zero);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Sample sample;
+            // Copying the bytes avoids any alignment demand on the buffer.
+            std::memcpy(&sample, buffer + sizeof(Sample) * i, sizeof(Sample));
+            visit(i, static_cast<int>(sample));
+        }
+    });
+}
+
+// Replaces each of the first `count` samples by change(value). The low bits of the result are
+// kept, so -1 is stored as 0xFFFF in two bytes, and a signed byte can take 200 as 0xC8. Callers
+// bring the value into the range they want.
+template <typename Change>
+void RewriteSamples(std::uint8_t* buffer, std::uint64_t count, SampleFormat format, Change change)
+{
+    WithSampleType(format, [&](auto zero) {
+        using Sample = decltype(zero);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Sample sample;
+            std::memcpy(&sample, buffer + sizeof(Sample) * i, sizeof(Sample));
+            sample = static_cast<Sample>(change(static_cast<int>(sample)));
+            std::memcpy(buffer + sizeof(Sample) * i, &sample, sizeof(Sample));
+        }
+    });
+}
+
+// The same for a change that yields a double: truncated toward zero and saturated at the limits
+// of the format.
+template <typename Change>
+void RewriteClamped(std::uint8_t* buffer, std::uint64_t count, SampleFormat format, Change change)
+{
+    const int low = format.Lowest();
+    const int high = format.Highest();
+    RewriteSamples(buffer, count, format, [&](int value) { return TruncateClamped(change(value), low, high); });
 }
 
 // The bytes of an element's value in the order of a little-endian stream (the order in which
@@ -324,8 +373,10 @@
     // its end.
     const std::uint64_t n = std::min(PixelCount(), pixelBufferSize / static_cast<std::uint64_t>(b));
     const int last = static_cast<int>(modalityLut.size()) - 1;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const int stored = b == 2 ? Sample16(pixelBuffer, i, issigned) : Sample8(pixelBuffer, i, issigned);
+    // The entries are unsigned even where the pixels are signed, so the limit is the unsigned one
+    // of the same width.
+    const int largest = SampleFormat{b, false}.Highest();
+    RewriteSamples(pixelBuffer, n, {b, issigned != 0}, [&](int stored) {
         // Values outside the table take its first or last entry. With a first value of -1024 and
         // 4096 entries, stored -2000 gives index 0, and stored 5000 gives 6024, which is cut to
         // 4095.
@@ -333,11 +384,8 @@
             modalityLut[static_cast<std::size_t>(std::clamp(stored - modalityLutFirst, 0, last))];
         // A 16-bit table entry may not fit an 8-bit pixel, so it saturates there: 300 is stored as
         // 255 and does not wrap to 44.
-        if (b == 2)
-            PutSample16(pixelBuffer, i, value);
-        else
-            pixelBuffer[i] = static_cast<std::uint8_t>(std::min<int>(value, 255));
-    }
+        return std::min<int>(value, largest);
+    });
     // The table's values are unsigned, of the table's bits.
     issigned = 0;
     if (b == 2)
@@ -359,11 +407,7 @@
         const std::uint64_t n = std::min(PixelCount() * static_cast<std::uint64_t>(sampsperpix), pixelBufferSize);
         // Results saturate at the limits of the current signedness: with slope 2 an unsigned 200
         // becomes 255, and a signed 100 becomes 127.
-        const int low = issigned ? -128 : 0;
-        const int high = issigned ? 127 : 255;
-        for (std::uint64_t i = 0; i < n; ++i)
-            pixelBuffer[i] =
-                static_cast<std::uint8_t>(TruncateClamped(Sample8(pixelBuffer, i, issigned) * slope, low, high));
+        RewriteClamped(pixelBuffer, n, {b, issigned != 0}, [&](int value) { return value * slope; });
     }
     if (b == 1 && sampsperpix == 3) {
         // Interleaving has to precede the colour conversion, which expects the three samples of a
@@ -399,15 +443,16 @@
         const int shift = bithigh - bitsstored + 1;
         const std::uint32_t mask = (1u << bitsstored) - 1;
         const std::uint32_t signBit = 1u << (bitsstored - 1);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // The word is read as unsigned so that the shift brings in zeros. For signed 12-bit
-            // data the sign bit is 0x800: the value 0x800 is filled up to 0xF800, which reads as
-            // -2048.
-            std::uint32_t value = (static_cast<std::uint32_t>(Sample16(buffer, i, false)) >> shift) & mask;
-            if (issigned && (value & signBit) != 0)
+        const bool extendSign = issigned != 0;
+        // The words are read as unsigned, whatever issigned says, so that the shift brings in
+        // zeros. For signed 12-bit data the sign bit is 0x800: the value 0x800 is filled up to
+        // 0xF800, which reads as -2048.
+        RewriteSamples(buffer, n, {2, false}, [&](int word) {
+            std::uint32_t value = (static_cast<std::uint32_t>(word) >> shift) & mask;
+            if (extendSign && (value & signBit) != 0)
                 value |= ~mask;
-            PutSample16(buffer, i, static_cast<int>(value & 0xFFFF));
-        }
+            return static_cast<int>(value & 0xFFFF);
+        });
     }
 
     // Reads the samples under the signedness in force at the time of the call, so it is called
@@ -416,11 +461,10 @@
     auto range = [&](int& lowest, int& highest) {
         lowest = 100000;
         highest = -100000;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            const int value = Sample16(buffer, i, issigned);
+        ForEachSample(buffer, n, {2, issigned != 0}, [&](std::uint64_t, int value) {
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
-        }
+        });
     };
     int lowest = 0;
     int highest = 0;
@@ -434,12 +478,8 @@
     }
 
     // The slope keeps the signedness, so an unsigned 40000 with slope 2 stops at 65535.
-    const int low = issigned ? -32768 : 0;
-    const int high = issigned ? 32767 : 65535;
-    if (slope != 1) {
-        for (std::uint64_t i = 0; i < n; ++i)
-            PutSample16(buffer, i, TruncateClamped(Sample16(buffer, i, issigned) * slope, low, high));
-    }
+    if (slope != 1)
+        RewriteClamped(buffer, n, {2, issigned != 0}, [&](int value) { return value * slope; });
 
     // Measured after the slope, because the sign decision below concerns the values the intercept
     // will be added to.
@@ -452,12 +492,9 @@
         issigned = 1;
 
     if (intercept != 0) {
-        // The limits are worked out anew since issigned may just have changed. In the example
-        // above a sample of 0 now becomes -1024 and is stored as 0xFC00.
-        const int outLow = issigned ? -32768 : 0;
-        const int outHigh = issigned ? 32767 : 65535;
-        for (std::uint64_t i = 0; i < n; ++i)
-            PutSample16(buffer, i, TruncateClamped(Sample16(buffer, i, issigned) + intercept, outLow, outHigh));
+        // The format, and with it the limits, is formed anew since issigned may just have changed.
+        // In the example above a sample of 0 now becomes -1024 and is stored as 0xFC00.
+        RewriteClamped(buffer, n, {2, issigned != 0}, [&](int value) { return value + intercept; });
     }
 
     range(lowest, highest);
@@ -523,8 +560,7 @@
     // Two-byte entries are kept high byte first, so stepping by the entry size lands on the high
     // byte: entry 5 of a two-byte table is read at byte 10, and 0xABCD contributes 0xAB.
     const std::size_t stride = static_cast<std::size_t>(paletteEntryBytes);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const int value = b == 2 ? Sample16(pixelBuffer, i, issigned) : Sample8(pixelBuffer, i, issigned);
+    ForEachSample(pixelBuffer, n, {b, issigned != 0}, [&](std::uint64_t i, int value) {
         // Indices outside the table use its nearest end: with first value 0 and 256 entries, a
         // pixel of 300 takes entry 255.
         const std::size_t index =
@@ -532,7 +568,7 @@
         rgb[3 * i] = paletteRed[index * stride];
         rgb[3 * i + 1] = paletteGreen[index * stride];
         rgb[3 * i + 2] = paletteBlue[index * stride];
-    }
+    });
     if (b == 2) {
         bitsallocated = 8;
         bitsstored = 8;
@@ -776,14 +812,13 @@
         overlayFrames = 1;
         overlayOrigin = 0;
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint32_t word =
-            b == 2 ? static_cast<std::uint32_t>(Sample16(pixelBuffer, i, false)) : pixelBuffer[i];
+    // Only the raw bits count here, so the words are read as unsigned even for signed pixels.
+    ForEachSample(pixelBuffer, n, {b, false}, [&](std::uint64_t i, int word) {
         // With the mask 0x1000 the word 0x1ABC sets the overlay pixel. Bits of several groups end
         // up in the same plane.
-        if ((word & bits) != 0)
+        if ((static_cast<std::uint32_t>(word) & bits) != 0)
             overlayPlane[static_cast<std::size_t>(i)] = 1;
-    }
+    });
 }
 
 bool AImage::LoadOverlay(const std::uint8_t* bits, std::uint64_t length)
